While the simulated edge is busy with one answer, everything else stands still. With an answer delay, a long row delay or an endless answer, subscribers get no events until that answer is over, and a stop request is only noticed once the current sleep ends. Keep events on their interval throughout, and react to a stop within about 100 ms, during these waits too. A new subscriber must not see an event before its "subscribe" reply, and a subscriber that has gone must not cut another client's endless answer short. Losing the verbose "ignored" lines that events to such subscribers cause is fine.

The server is a single loop: it receives a request, answers it, and then looks at the event clock. The event check sits at the end of `run`, so it is reached only when `handle` has returned. Anything that makes an answer slow therefore also holds up every subscriber, although the subscribers have nothing to do with that answer.

Three waits cause this. `answer` sleeps for `settings_.delay_ms` in one piece, `send_all` sleeps for `settings_.row_delay_us` between datagrams, and `send_endless` repeats its rows until the client goes away. The third is the worst case: as long as the client stays, no event goes out at all. The two sleeps have a second defect, because `sleep_for` does not look at the stop flag. The class promises to check that flag at least every 100 ms, and a delay of a few seconds breaks the promise.

Take a delay of 5000 ms and an event interval of 1000 ms, with one subscriber. Today a request starts a silent sleep of five seconds. The subscriber gets nothing during it, and a stop set one second into the sleep takes effect only when the remaining four seconds have passed. With the new wait, the subscriber gets about five events during the delay, and the same stop ends the wait within `kStopCheck`, which is 100 ms, without the answer being sent.

I want one wait that all three places share. `wait_while` sleeps until the nearest of three moments: the end of the wait, the next event, and `kStopCheck` from now. Before each sleep, and once more at the end, it calls a function that sends due events and says whether to go on. With a length of zero it makes exactly one such call and does not sleep, so a fast answer of many rows goes through the same path and also lets events out between its rows.

A background thread for the events would be the other obvious way. It would share `sock_`, `subscribers_`, `drop_rng_` and `refusals_` with the main loop, so all of them would need locking, and the refusal counting relies on the order of sends on one socket. Calling the event step from inside the waits keeps everything on one thread and leaves the class declaration as it is.

For that, `send_events` has to be safe to call at any moment. I move the test against `next_event_` and the rescheduling into it, so that a call before the due time returns at once. `run` then simply calls it on every turn. The rule that a stall is not followed by a burst of overdue events moves along with the schedule: the next event is the later of one interval on and now. Recursion is not possible, since `send_events` uses `send` and never `send_all`.

Because `send_events` now holds the schedule as well, I take the building of the JSON out of it. `peer_event` says what the n-th event reports, and `event_text` frames it for one subscriber, including the fallback that drops "desc" when the text exceeds `kMaxReply`. The members and their order stay as they are. The alternation of "online" and "offline" still follows `events_sent_`, which rises only when there are subscribers.

Sending events during the delay opens a trap in `handle`. Today it registers the subscriber first and then calls `answer`. With a delay, the new subscriber would be in the list while its own "subscribe" reply is still waiting, and it could receive an event carrying its tag before the subscription is confirmed. A client would probably treat that as a broken reply sequence. So `handle` notes whether the subscription is accepted, answers, and only then calls `subscribe`. The condition itself does not change.

The second trap is how `send_endless` recognises a client that has gone. A send to a closed port succeeds, and the refusal shows up at the next send on the same socket, so two increments of `refusals_` end the loop. If an event goes to a subscriber whose port is closed, its refusal would hit the next row, which goes to a different and healthy client. After two events the endless answer would stop for no reason of its own.

I considered clearing the errors only once, after all events, and ignoring whatever `refusals_` gained in the meantime. That fails when the row delay is longer than the event interval. With a row delay of 2,000,000 µs and an interval of 1000 ms, at least one event falls between any two rows, so the refusal caused by each row would be consumed by an event and ignored, and the loop would never notice that the client has gone.

So `send_events` calls `clear_stale_errors` after each subscriber instead. A refusal met by the first event send then still belongs to whatever was sent before it, namely the row, and it counts towards the client. In the example with a gone client and one live subscriber, the first row leaves a refusal that the next event meets, the second row leaves another, and the count reaches two. With a gone subscriber and a live client, the count stays at zero. This assumes that a loopback refusal is queued by the time `send_to` returns, which is probably so, but should be checked on each platform.

Clearing there has one visible effect. Today the refusal of an event to a closed port can surface in `run` at the next receive and is logged there as an "ignored: " line when verbose is on. Those lines mostly disappear for events, which I accept, since they said nothing useful. `send_events` still drops a subscriber only when `send` returns false, that is, after two refusals in a row.

Two smaller consequences follow. The loop over `plan.replacing` now checks `stopping()` too, so a large count cannot outlast a stop. Also, events sent in the middle of an answer draw from `drop_rng_` in between its datagrams, so with `settings_.drop` and a fixed seed the discarded datagrams can differ from before when someone is subscribed. Without subscribers no event is sent and the sequence of draws is the same.

Tests should pin down four things. A subscriber receives events while another client's delayed answer is pending, and also during an endless answer. A stop during a long delay makes `run` return well before the delay would have ended. With a delay and a short event interval, the first datagram a new subscriber gets is its "subscribe" reply. Finally, an endless answer goes on past several events to a closed subscriber port, yet still ends when its own client closes, including with a row delay longer than the event interval.

@@ -11,10 +11,12 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
 constexpr const char* kAddress = "127.0.0.1";
-// Longest wait for a request before looking at the stop flag again.
+// Longest wait, for a request or within an answer, before looking at the
+// stop flag again.
 constexpr milliseconds kStopCheck{100};
 // A subscriber that is gone is never told; older ones make room.
 constexpr size_t kMaxSubscribers = 32;
@@ -24,6 +26,50 @@
 }
 
 std::int64_t unix_now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// Waits for length while the server's other duties go on: go_on is called
+// at the start, when next_event has come, at least every kStopCheck and at
+// the end. Returns false as soon as go_on does. A length of 0 is one call
+// of go_on. next_event is a reference because go_on moves it.
+template <typename GoOn>
+bool wait_while(microseconds length, const SteadyClock::time_point& next_event, GoOn go_on) {
+  const SteadyClock::time_point end = SteadyClock::now() + length;
+  while (go_on()) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now >= end) return true;
+    const SteadyClock::time_point next_check = now + kStopCheck;
+    std::this_thread::sleep_until(std::min({end, next_event, next_check}));
+  }
+  return false;
+}
+
+// What the n-th event says, whoever it goes to.
+nlohmann::ordered_json peer_event(const std::vector<PeerRow>& peers, unsigned long n) {
+  static const char* const kActions[] = {"online", "offline"};
+  nlohmann::ordered_json event{{"event", "peer"}, {"action", kActions[n % 2]}};
+  if (!peers.empty()) {
+    // Walk the peers so that each goes offline one tick after it came online.
+    const PeerRow& p = peers[(n / 2) % peers.size()];
+    event["desc"] = p.desc;
+    event["macaddr"] = p.macaddr;
+    event["sockaddr"] = p.sockaddr;
+  }
+  return event;
+}
+
+// The event as the datagram for one subscription.
+std::string event_text(const nlohmann::ordered_json& event, const std::string& tag,
+                       const std::string& topic) {
+  nlohmann::ordered_json e{{"_tag", tag}, {"_type", "event"}};
+  e.update(event);
+  e["event"] = topic;
+  std::string bytes = json_text(e);
+  if (bytes.size() > kMaxReply) {  // a peer with a huge name from a rows file
+    e.erase("desc");
+    bytes = json_text(e);
+  }
+  return bytes;
+}
 
 // The log line of a request: sender, type, tag, command line; the key is
 // only said to be there.
@@ -68,13 +114,7 @@
       sock_.clear_stale_errors();
       note(std::string("ignored: ") + e.what());
     }
-    if (SteadyClock::now() >= next_event_) {
-      send_events();
-      // After a long answer, carry on from now rather than send a burst of
-      // overdue events.
-      next_event_ = std::max(next_event_ + milliseconds(state_.event_interval_ms),
-                             SteadyClock::now());
-    }
+    send_events();
   }
 }
 
@@ -93,16 +133,25 @@
   }
   note(describe(sender, req) + (settings_.chaos ? " [fault: " + fault_label(plan) + "]" : ""));
   Answer a = respond(state_, req, unix_now());
-  if (a.kind == Answer::Kind::subscribed && !plan.silent && !plan.error) subscribe(from, req);
+  const bool accepted = a.kind == Answer::Kind::subscribed && !plan.silent && !plan.error;
   answer(from, std::move(a), plan);
+  // Events go out while an answer waits, so the subscriber joins only now:
+  // none of them may overtake its "subscribe" reply.
+  if (accepted) subscribe(from, req);
 }
 
 void Server::answer(const Endpoint& to, Answer a, FaultPlan plan) {
   if (plan.silent) return;
   a = bend(std::move(a), plan, chaos_rng_);
-  if (settings_.delay_ms > 0) std::this_thread::sleep_for(milliseconds(settings_.delay_ms));
+  const auto go_on = [this] {
+    send_events();
+    return !stopping();
+  };
+  if (!wait_while(milliseconds(settings_.delay_ms), next_event_, go_on)) return;
   if (plan.late_copy) send_all(sock_, to, previous_);
-  for (int i = 0; i < plan.replacing; ++i) send(sock_, to, reply(a.tag, "replacing"));
+  for (int i = 0; i < plan.replacing && !stopping(); ++i) {
+    send(sock_, to, reply(a.tag, "replacing"));
+  }
   if (plan.oversize) send(sock_, to, oversize_datagram(a.tag));
   if (plan.malformed) send(sock_, to, malformed_datagram(a.tag));
   if (plan.foreign) send_all(foreign_, to, a.datagrams);
@@ -125,29 +174,22 @@
 }
 
 void Server::send_events() {
+  // Called between the datagrams of an answer too: most calls end here.
+  const SteadyClock::time_point now = SteadyClock::now();
+  if (now < next_event_) return;
+  // After a stall, carry on from now rather than send a burst of overdue
+  // events.
+  next_event_ = std::max(next_event_ + milliseconds(state_.event_interval_ms), now);
   if (subscribers_.empty()) return;
-  static const char* const kActions[] = {"online", "offline"};
-  nlohmann::ordered_json event{{"event", "peer"}, {"action", kActions[events_sent_ % 2]}};
-  if (!state_.peers.empty()) {
-    // Walk the peers so that each goes offline one tick after it came online.
-    const PeerRow& p = state_.peers[(events_sent_ / 2) % state_.peers.size()];
-    event["desc"] = p.desc;
-    event["macaddr"] = p.macaddr;
-    event["sockaddr"] = p.sockaddr;
-  }
+  const nlohmann::ordered_json event = peer_event(state_.peers, events_sent_);
   ++events_sent_;
   std::vector<Subscriber> kept;
   for (const Subscriber& s : subscribers_) {
-    nlohmann::ordered_json e{{"_tag", s.tag}, {"_type", "event"}};
-    e.update(event);
-    e["event"] = s.topic;
-    std::string bytes = json_text(e);
-    if (bytes.size() > kMaxReply) {  // a peer with a huge name from a rows file
-      e.erase("desc");
-      bytes = json_text(e);
-    }
     // A subscriber whose port is closed is dropped on the second refusal.
-    if (send(sock_, s.to, bytes)) kept.push_back(s);
+    if (send(sock_, s.to, event_text(event, s.tag, s.topic))) kept.push_back(s);
+    // A "port unreachable" of this subscriber must not count against the
+    // next destination, least of all the client of an endless answer.
+    sock_.clear_stale_errors();
   }
   subscribers_ = std::move(kept);
 }
@@ -173,11 +215,13 @@
 
 void Server::send_all(netcat::detail::UdpSocket& via, const Endpoint& to,
                       const std::vector<std::string>& datagrams) {
+  const auto go_on = [this] {
+    send_events();
+    return !stopping();
+  };
   for (size_t i = 0; i < datagrams.size(); ++i) {
-    if (stopping()) return;
-    if (i > 0 && settings_.row_delay_us > 0) {
-      std::this_thread::sleep_for(std::chrono::microseconds(settings_.row_delay_us));
-    }
+    const microseconds gap(i > 0 ? settings_.row_delay_us : 0);
+    if (!wait_while(gap, next_event_, go_on)) return;
     if (!send(via, to, datagrams[i])) return;
   }
 }
@@ -185,16 +229,19 @@
 void Server::send_endless(const Endpoint& to, const std::vector<std::string>& datagrams) {
   // datagrams are "begin", the rows, "end"; without rows only "begin" goes.
   if (!send(sock_, to, datagrams.front())) return;
-  // A send to a closed port succeeds, and the next one is refused; the
-  // retry after it succeeds again. Two refusals, one maybe stale, mean the
-  // client has gone.
+  // A send to a closed port succeeds, and the next one, a row or an event,
+  // is refused; the retry after it succeeds again. Two refusals, one maybe
+  // stale, mean the client has gone. Events clear the refusals they cause
+  // themselves, so those of gone subscribers do not add up here.
   const unsigned long refused_before = refusals_;
   const size_t rows = datagrams.size() - 2;
-  for (size_t i = 0; rows > 0 && !stopping() && refusals_ - refused_before < 2;
-       i = (i + 1) % rows) {
-    if (settings_.row_delay_us > 0) {
-      std::this_thread::sleep_for(std::chrono::microseconds(settings_.row_delay_us));
-    }
+  const microseconds gap(settings_.row_delay_us);
+  const auto go_on = [this] {
+    send_events();
+    return !stopping();
+  };
+  for (size_t i = 0; rows > 0 && refusals_ - refused_before < 2; i = (i + 1) % rows) {
+    if (!wait_while(gap, next_event_, go_on)) return;
     if (!send(sock_, to, datagrams[1 + i])) return;
   }
 }
